The debug text of a RegistryError has two forms, a name with a payload in parentheses and a name with fields in braces. Today each branch that prints one spells out the brackets, commas and spaces by hand, and io_error_debug_text repeats the brace form for its own type. A slip in any of these literals would make one error print differently from the rest. Please rework the rendering so that the punctuation of each form is defined once and used by both functions. Every text must stay exactly as it is now.

The rendering code produces two forms. Io, Manifest and the text-only kinds print as a variant name followed by a payload in parentheses. DeferredManifest prints as a name followed by named fields in braces, and io_error_debug_text prints the IoError struct in that same brace form. The output is correct today, so this is a rewrite of how the text is assembled and not a fix of what it says.

The weakness is that neither form has a definition. The parentheses are concatenated in three expressions: the with_text lambda, the kIo branch and the kManifest branch. The brace form is concatenated in two, and there the punctuation is fused with the field names, in literals such as ", dir: " and ", message: ". To see that DeferredManifest and IoError follow the same convention, I have to compare fragments of string literals. A missing space before the closing brace in one of them would compile without complaint. These strings are what a failed registry call shows, and tests compare them exactly, so the convention deserves one definition per form.

I will add two small helpers in an unnamed namespace, placed just before debug_text. The first, tuple_text, takes a name and a payload and puts the payload in parentheses. The second, struct_text, takes a name and a list of fields, each with a name and a value, and writes the braces, colons and commas. Neither helper quotes anything. Both expect values already in debug form, because the payloads differ: text_ and dir_ need debug_quote, the kind name of an IoError is printed bare, and a nested error is already rendered by its own function. Quoting inside the helpers would put quotation marks around NotFound and would escape the quotes of nested errors a second time.

The code itself suggests a smaller step, which is to let with_text accept any payload and call it from the kIo and kManifest branches. That would cover the parentheses, but a lambda local to debug_text is out of reach for io_error_debug_text, which is a free function and needs the brace form. I keep with_text, since it still saves the text-only kinds from repeating debug_quote(text_), and let it delegate to tuple_text. I also leave the variant names inside the switch. Moving them to a separate lookup would need a second switch over the same enum and would separate each name from the payload it belongs to.

For the parenthesis form, take not_registered("mock-shell"). The present lambda joins NotRegistered, an opening parenthesis, the quoted text and a closing parenthesis, giving NotRegistered("mock-shell"). With the new code the lambda passes NotRegistered and the quoted text to tuple_text, which appends the same characters in the same order. An empty payload needs no special handling, because debug_quote still supplies the two quotation marks: profile_not_found("") remains ProfileNotFound("").

For the brace form, take deferred_manifest with adapter a and the folder C:\src\a. Both versions give DeferredManifest { adapter: "a", dir: "C:\\src\\a" }, with the backslashes doubled by debug_quote. In struct_text the separator starts as a space, an opening brace and a space, and becomes a comma and a space after the first field. The closing space and brace follow the loop. An IoError of kind kNotFound with the message gone likewise stays IoError { kind: NotFound, message: "gone" }.

The loop has one limit: with no fields at all, the opening brace would never be written and the closing one still would. Both callers pass exactly two fields, so I state the requirement in the comment on struct_text and do not invent an output for a case that does not occur. The final return of an empty string for a kind_ outside the enum also stays. IoError carries an operating system error number in code as well, which the debug text does not print. Adding it would change the text, so it stays out.

The helpers use std::initializer_list and std::string_view, so I include their headers directly. I add the headers for std::string and std::move at the same time, as the file uses both. The opening comment says that debug_text prints the name with its payload quoted by debug_quote, which would no longer describe where the text is put together, so it has to mention the helpers.

No signature changes, so code that builds a RegistryError or reads its debug text is unaffected. Tests should pin the exact strings: one text-only kind, DeferredManifest with a backslash in the folder, and both wrapped errors, Io and Manifest. The Io case is the most useful, because it nests the brace form inside the parentheses and so exercises both helpers in a single comparison.

@@ -2,10 +2,16 @@
  * Builds RegistryError values and renders their debug text. The two converting constructors wrap
  * an IoError or a ManifestError. Every other kind goes through a named factory that calls the
  * private constructor, which stores the payload in text_ (and, for DeferredManifest, the folder in
- * dir_). debug_text switches on kind_ to print the variant name with its payload quoted by
- * debug_quote.
+ * dir_). debug_text switches on kind_ to pick the variant name and its payload, with texts quoted
+ * by debug_quote. tuple_text and struct_text write the punctuation of the two printed forms, for
+ * debug_text and io_error_debug_text alike.
  */
 #include "registry/registry_error.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -45,15 +51,49 @@
   return RegistryError(Kind::kDeferredManifest, std::move(adapter), std::move(dir));
 }
 
+namespace {
+
+// A named field of the brace form. The value is already in debug form: struct_text quotes nothing.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The parenthesis form, Name(payload). The payload is already in debug form.
+std::string tuple_text(std::string_view name, std::string_view payload) {
+  std::string out(name);
+  out += '(';
+  out += payload;
+  out += ')';
+  return out;
+}
+
+// The brace form, Name { first: value, second: value }. Needs at least one field.
+std::string struct_text(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
+
 std::string RegistryError::debug_text() const {
   // Shared by every text-only kind: not_registered("mock-shell") prints
   // NotRegistered("mock-shell").
   const auto with_text = [this](const char* variant) {
-    return std::string(variant) + "(" + debug_quote(text_) + ")";
+    return tuple_text(variant, debug_quote(text_));
   };
   switch (kind_) {
-    case Kind::kIo: return "Io(" + io_error_debug_text(io_) + ")";
-    case Kind::kManifest: return "Manifest(" + manifest_->debug_text() + ")";
+    case Kind::kIo: return tuple_text("Io", io_error_debug_text(io_));
+    case Kind::kManifest: return tuple_text("Manifest", manifest_->debug_text());
     case Kind::kNotRegistered: return with_text("NotRegistered");
     case Kind::kBadRecord: return with_text("BadRecord");
     case Kind::kInvalidProfileName: return with_text("InvalidProfileName");
@@ -62,8 +102,8 @@
     case Kind::kShippedProfileImmutable: return with_text("ShippedProfileImmutable");
     case Kind::kBadStringPointer: return with_text("BadStringPointer");
     case Kind::kDeferredManifest:
-      return "DeferredManifest { adapter: " + debug_quote(text_) + ", dir: " + debug_quote(dir_) +
-             " }";
+      return struct_text("DeferredManifest",
+                         {{"adapter", debug_quote(text_)}, {"dir", debug_quote(dir_)}});
   }
   // Reached only if kind_ holds a value outside the enum; each declared kind returns above.
   return "";
@@ -71,8 +111,8 @@
 
 // Used for the Io variant's payload; io_kind_name gives the kind's name, for example NotFound.
 std::string io_error_debug_text(const IoError& e) {
-  return "IoError { kind: " + std::string(io_kind_name(e.kind)) +
-         ", message: " + debug_quote(e.message) + " }";
+  return struct_text("IoError", {{"kind", std::string(io_kind_name(e.kind))},
+                                 {"message", debug_quote(e.message)}});
 }
 
 }  // namespace qor::registry
